The recording leg tests that compare what the server receives with what the far end said each look at a single packet, on the plain leg and on the SRTP leg. A relay that forwarded the first packet and then lost, repeated or reordered the rest would still pass. The fake far end's RTP timestamps also do not advance by 160 samples per packet, so several packets in a row do not look like continuous speech. Please have both tests check a short burst, with each packet arriving once, in order and intact, and with realistic timestamps.

The two tests that look at the content of the relayed audio both do it with one packet. Each calls `PeerSpeaks(1, 0x5a)`, takes one datagram from `stream2` and compares it with `PcmuPacket(100, 0x5a)`. That proves the path exists and the header survives once. It says nothing about the second packet, and nothing reads `stream2` again right after the comparison to find a duplicate.

A recording is a stream, so the faults worth catching are those that appear from the second packet on: a relay that stops after its first datagram, sends each one twice, or swaps two of them. On the SRTP leg the second packet matters even more, because protection depends on the sequence number and the receiving side keeps a replay window. A burst of three is enough to expose these faults and keeps the tests short.

Before I can send a burst that means anything, `PcmuPacket` needs attention. It fills bytes 4 to 7 with zero, then sets `p[6]` to `sequence >> 8` and `p[7]` to the low byte of `sequence * 160`. The high byte therefore comes from the sequence number and not from the product. For sequence 100 the product is 16000, or 0x3E80, but the packet carries 0x0080, which is 128. For 101 the product is 16160, or 0x3F20, and the packet carries 32. For 102 it carries 192. The timestamp goes from 128 back to 32 and then up to 192, although each packet holds 160 samples.

A single packet compared with its own rebuilt copy hides this, because both sides have the same odd value. I compute the timestamp as a 32-bit product and write its four bytes in network order. Sequences 100, 101 and 102 then give 16000, 16160 and 16320, which is a steady step of 160. A product above 65535 also keeps its upper bytes. The size, the sequence bytes and the source id stay as they are in the function.

For the check itself I could repeat a loop in both tests, but the loops would differ only in the SRTP step. I prefer one fixture helper, `ExpectBurstRelayed`, with an optional `CKivLibSRTP` pointer. Without the pointer it compares each datagram directly. With it, the helper first expects the datagram to differ from the plain packet, then calls `Unprotect`, and then makes the same comparison. The order matters because `Unprotect` works in place, so the "not in the clear" check has to come before it. The checks the two tests make today are all kept, and they now apply to every packet of the burst.

The helper rebuilds packet `i` as `PcmuPacket(100 + i, fill)`. This relies on `PeerSpeaks` numbering its packets upward from 100. The present comparisons confirm the first number, and the step of one is something I still have to check there. After the expected packets the helper waits 100 ms for one more datagram and expects none, which is what catches a duplicate. An empty read in the loop ends the helper at once, so a dead relay costs one timeout of 1000 ms and not three.

With a relay that forwards just the first packet, the present plain test passes: it reads sequence 100, the bytes match, and it moves on. With the burst, packet 0 matches, and the read for packet 1 comes back empty and fails with its index in the message. With a relay that sends everything twice, packet 0 matches and the second read returns sequence 100 again where 101 is expected. On the SRTP leg a second copy of a protected packet fails in `Unprotect`, since the class keeps a replay window.

What the tests should pin down is therefore the count, the order and the exact bytes, including the timestamp, on both legs. Both tests drain nothing from `stream2` before the burst, and they do not need to, because today's first read there already has to be the far end's packet. I leave the engine alone, since all of this concerns how the fake far end speaks and what the tests look at.

@@ -164,9 +164,9 @@
     p[1] = 0;
     p[2] = static_cast<unsigned char>(sequence >> 8);
     p[3] = static_cast<unsigned char>(sequence);
-    for (int i = 4; i < 8; ++i) p[i] = 0;
-    p[6] = static_cast<unsigned char>(sequence >> 8);
-    p[7] = static_cast<unsigned char>(sequence * 160);
+    // The timestamp counts samples, so it moves on by 160 with each sequence number.
+    uint32_t timestamp = sequence * 160u;
+    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<unsigned char>(timestamp >> (24 - 8 * i));
     // One fixed source id, so that packets from several calls look like the same speaker.
     p[8] = 0x12, p[9] = 0x34, p[10] = 0x56, p[11] = 0x78;
     return p;
@@ -211,6 +211,26 @@
             sendto(farEnd.fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     }
+    // Lets the far end speak `count` packets and expects each of them on the second stream, once
+    // and in order. With `server` given, they must arrive protected and are opened with its keys.
+    void ExpectBurstRelayed(int count, unsigned char fill, CKivLibSRTP* server = nullptr) {
+        PeerSpeaks(count, fill);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<unsigned char> spoken = PcmuPacket(static_cast<uint16_t>(100 + i), fill);
+            std::vector<unsigned char> relayed = stream2.Next(1000);
+            ASSERT_FALSE(relayed.empty()) << "packet " << i << " never arrived";
+            if (server) {
+                // Compared before Unprotect, which turns the buffer back into the plain packet in
+                // place. With an 80 bit tag the protected form is also longer, 182 bytes for 172.
+                EXPECT_NE(relayed, spoken) << "packet " << i << " not in the clear";
+                ASSERT_TRUE(server->Unprotect(relayed)) << "packet " << i;
+            }
+            // The comparison includes the RTP header, so sequence number, timestamp and source id
+            // must come through as well.
+            EXPECT_EQ(relayed, spoken) << "packet " << i << ", same codec: relayed byte for byte";
+        }
+        EXPECT_TRUE(stream2.Next(100).empty()) << "each packet is relayed once";
+    }
     // The far end's call, answered with its media on farEnd.
     CSIPPacket UserCall() { return Connected(0, PeerSdp("127.0.0.1", "0 101", "", farEnd.port)); }
 
@@ -276,11 +296,8 @@
     // The mask removes the marker bit, which may be set on a first packet, and leaves payload type
     // 0.
     EXPECT_EQ(sent[1] & 0x7f, 0);
-    PeerSpeaks(1, 0x5a);
-    std::vector<unsigned char> relayed = stream2.Next(1000);
-    // The comparison includes the RTP header, so sequence number, timestamp and source id must
-    // come through as well.
-    EXPECT_EQ(relayed, PcmuPacket(100, 0x5a)) << "same codec: relayed byte for byte";
+    // More than one packet, so that a relay that stops, repeats or reorders is noticed.
+    ExpectBurstRelayed(3, 0x5a);
 
     // The far end hangs up: the recording leg ends with its own BYE.
     peer.SendRequest(EnginePort(), "BYE", std::string(userInvite.Msg().callId),
@@ -464,14 +481,8 @@
     }
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(server.Unprotect(sent)) << "our side, protected";
-    PeerSpeaks(1, 0x5a);
-    std::vector<unsigned char> relayed = stream2.Next(1000);
-    ASSERT_FALSE(relayed.empty());
-    // Compared before Unprotect, which turns the buffer back into the plain packet in place. With
-    // an 80 bit tag the protected form is also longer, 182 bytes for 172.
-    EXPECT_NE(relayed, PcmuPacket(100, 0x5a)) << "not in the clear";
-    ASSERT_TRUE(server.Unprotect(relayed));
-    EXPECT_EQ(relayed, PcmuPacket(100, 0x5a)) << "the far end's packet, protected on the way";
+    // The far end's packets, each protected on the way.
+    ExpectBurstRelayed(3, 0x5a, &server);
 }
 
 // On a call we answered, the far end is the calling party; what it says is on the second stream.
